The press tests only look at the single topmost collider, and the tests that pin the draw order through groups, ties and disabled groups never press anything. A press could therefore disagree with the picture below the front object, or inside nested groups, and every test would still pass. The disabled-group check also gives the same result whether the group is on or off. Please make the tests hold press routing to the full draw order in these situations, and have a topmost lookup that unexpectedly finds nothing show up as a failed check rather than a null dereference.

Collider2D documents a promise: the topmost collider is the one whose object is drawn last in the world pass, with sorting orders applied inside their groups. WorldRenderer::Collect gives the other half of that promise, the draw order itself. The tests check the two halves almost separately. The draw order tests compare Order() with a list of names and stop there, and the press tests ask Collider2D::TopmostAt for one object at a time.

That leaves a real gap. In the test on equal orders, once the group at order 3 is added, the only question asked is whether a is on top. Object a has order 5 and b has order 4, so a lookup that wrongly put the grouped inner object between them would still pass. A player would notice such a mistake as soon as the front object goes away and the next press lands on the wrong thing.

The second weakness is the form of the checks. They are written as Collider2D::TopmostAt({0, 0})->gameObject(), and TopmostAt returns null when no collider is there. If the lookup ever regresses to finding nothing, the test dereferences a null pointer, which most likely takes down the whole test program and hides the results of the tests after it. A wrong answer should be an ordinary failed expectation.

The third weakness is in the test for disabled components. It switches the group g off and expects "loose.-1", "g.a", "off". The sprite g.a has order 0 inside a group that also has order 0, so it lands between -1 and 1 whether the group gathers it or not. The check is correct, but it cannot tell a working disabled group from one that is ignored.

For the first gap I want a way to read the whole stack of colliders under a point. The engine already offers enough: I take the topmost collider, disable it, ask again, and continue until nothing is left. Colliders that are disabled let the press through, so each step reveals the next object behind. HitOrder does this and then enables every collider it switched off, so a test can carry on with its scene unchanged.

I return the names back to front, although the walk discovers them front to back. Order() already lists things back to front, so the two results can be compared directly, and a test can write EXPECT_EQ(HitOrder({0, 0}), Order()). The alternative is to compute the expected topmost object in the fixture from Collect() and the hierarchy. That would be a second implementation of the rule under test, and it could share the same mistake.

The walk needs one safeguard. If TopmostAt ever returned a disabled collider, a plain loop would never finish. HitOrder therefore records the name first and stops when the collider it received is already disabled. The repeated name then makes the comparison fail, which is a better outcome than a hang or a walk that ends quietly and looks complete.

HitAt covers the null case: it returns the hit object, or null when there is no hit. Every check that went through TopmostAt(...)->gameObject() uses it and keeps its expected object. The check that compared the name "invisible" now compares the object itself, which is at least as strict. MakeSpritesTappable puts a collider of the default size on each drawn sprite, so an existing drawing scene becomes a pressing scene in one call. It skips particle systems, because I do not want to assume how a collider on one should rank.

The equal-orders test shows the difference in values. With a at 5, b at 4 and inner at 1000 inside a group at 3, the present check learns only that a is hit. The new check also expects HitOrder to give "inner", "b", "a", so inner must lie behind both loose sprites despite its 1000. When the group moves to 6, the expected result becomes "b", "a", "inner", which proves that the two loose sprites keep their places as well.

For the disabled group I keep the existing expectation and add a second stage that separates the two states. With g.a raised to order 2 and the group still off, the draw order must be "loose.-1", "off", "g.a", since 2 is above the 1 of off. With the group switched on again, g.a is held at the group's order 0 and the result returns to "loose.-1", "g.a", "off". HitOrder is compared at each stage, so press routing has to respect the group's state too.

Ties deserve the same treatment. In the tie test the expected hits are "g", "g.child", "tie.first", "tie.second", and after g moves under the last root they become "tie.first", "tie.second", "g", "g.child". These are written out rather than compared with Order(), because the drawn list also contains the particles, which have no collider. This pins that equal orders follow the hierarchy at press time, even after a reparenting.

The documented rule has two more branches to pin. A collider whose object has its own renderer ranks by that renderer, even when a child is drawn higher: a card at order 1 with a badge at 10 must still lose to a loose sprite at 5. A collider without a renderer takes the highest of several pictures below it, so one with children at 0 and 7 beats that same sprite. Colliders with nothing drawn lose to drawn ones, and among themselves the later object wins, which a second undrawn collider shows.

I also want one scene where the orders change while the objects stay. A rack group contains a shelf group and a sign, with loose sprites behind and in front. Changing the shelf's order, the rack's order, the sibling order of two tied sprites and finally the shelf's enabled flag moves a different part of the list each time. Every step states the drawn names literally before comparing the hits with them, so an error common to both sides cannot pass unnoticed.

All of these expectations follow from the comments on Collider2D and WorldRenderer and from the checks already in place, so I expect them to hold with the engine as it is. TopmostAt takes a world point and probably needs no camera, but I create one in the drawing tests that gain presses, as the existing press tests do. It draws nothing, so it does not affect the lists. Nothing in the engine has to change.

@@ -42,6 +42,30 @@
         for (const auto& it : WorldRenderer::Collect())
             names.push_back(it.sprite ? it.sprite->gameObject()->name : it.particles->gameObject()->name);
         return names;
+    }
+    // Gives every sprite drawn now a collider of the default size on its own object.
+    static void MakeSpritesTappable() {
+        for (const auto& it : WorldRenderer::Collect())
+            if (it.sprite) it.sprite->gameObject()->AddComponent<Collider2D>();
+    }
+    // The object of the topmost collider at a world point, or null when there is none.
+    static GameObject* HitAt(Vec2 world) {
+        const Collider2D* hit = Collider2D::TopmostAt(world);
+        return hit ? hit->gameObject() : nullptr;
+    }
+    // Every object a press at a world point could reach, back to front like Order(): takes the topmost
+    // collider, disables it and asks again until none is left, then enables them all again.
+    static std::vector<std::string> HitOrder(Vec2 world) {
+        std::vector<std::string> names;
+        std::vector<Collider2D*> hits;
+        while (Collider2D* hit = Collider2D::TopmostAt(world)) {
+            names.push_back(hit->gameObject()->name);
+            if (!hit->enabled()) break;  // the repeated name fails the check; going on would never end
+            hit->SetEnabled(false);
+            hits.push_back(hit);
+        }
+        for (Collider2D* hit : hits) hit->SetEnabled(true);
+        return {names.rbegin(), names.rend()};
     }
     static Camera* MakeCamera(float size) {
         auto* cam = GameObject::Create("camera")->AddComponent<Camera>();
@@ -72,6 +96,10 @@
     Sprite("loose.20", nullptr, 20);
     EXPECT_EQ(Order(), (std::vector<std::string>{"back.low", "back.high", "loose.5", "front.low", "nested.b",
                                                  "nested.a", "front.one", "loose.20"}));
+    // Presses read the same picture, down to the object at the very back.
+    MakeCamera(9.6f);
+    MakeSpritesTappable();
+    EXPECT_EQ(HitOrder({0, 0}), Order());
 }
 
 TEST_F(RenderOrder, TiesGoByHierarchyAndRenderersOnTheGroupObjectAreInside) {
@@ -83,9 +111,14 @@
     auto* ps = GameObject::Create("particles")->AddComponent<ParticleSystem>();
     ps->sortingOrder = -1;
     EXPECT_EQ(Order(), (std::vector<std::string>{"particles", "g", "g.child", "tie.first", "tie.second"}));
+    // Presses break the ties the same way (the particles carry no collider).
+    MakeCamera(9.6f);
+    MakeSpritesTappable();
+    EXPECT_EQ(HitOrder({0, 0}), (std::vector<std::string>{"g", "g.child", "tie.first", "tie.second"}));
     // Moving the group to the end of the roots moves it past the equal-order sprites.
     g->SetParent(GameObject::Create("late"));
     EXPECT_EQ(Order(), (std::vector<std::string>{"particles", "tie.first", "tie.second", "g", "g.child"}));
+    EXPECT_EQ(HitOrder({0, 0}), (std::vector<std::string>{"tie.first", "tie.second", "g", "g.child"}));
 }
 
 TEST_F(RenderOrder, InactiveObjectsAndDisabledComponentsDoNotDraw) {
@@ -100,6 +133,15 @@
     off->SetEnabled(true);
     Sprite("loose.-1", nullptr, -1);
     EXPECT_EQ(Order(), (std::vector<std::string>{"loose.-1", "g.a", "off"}));
+    // At 0 in a group at 0 the sprite sorts alike with the group on or off; at 2 the two differ.
+    MakeCamera(9.6f);
+    MakeSpritesTappable();
+    g->FindChild("g.a")->GetComponent<SpriteRenderer>()->sortingOrder = 2;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"loose.-1", "off", "g.a"}));
+    EXPECT_EQ(HitOrder({0, 0}), Order());
+    g->GetComponent<SortingGroup>()->SetEnabled(true);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"loose.-1", "g.a", "off"}));
+    EXPECT_EQ(HitOrder({0, 0}), Order());
 }
 
 TEST_F(RenderOrder, FrameDrawListFollowsTheOrderThroughTheCamera) {
@@ -201,7 +243,8 @@
     PressCounter* lowerSibling = lower->gameObject()->AddComponent<PressCounter>();
     const Vec2 centre = Camera::main()->WorldToScreen({0, 0});
 
-    EXPECT_EQ(Collider2D::TopmostAt({0, 0})->gameObject(), lower->gameObject());
+    EXPECT_EQ(HitAt({0, 0}), lower->gameObject());
+    EXPECT_EQ(HitOrder({0, 0}), (std::vector<std::string>{"upper", "lower"}));
     EXPECT_TRUE(Collider2D::DispatchPointerDown(centre));
     EXPECT_EQ(upper->presses, 0);
     EXPECT_EQ(lower->presses, 1);
@@ -229,17 +272,19 @@
     };
     GameObject* a = make("a", 4);
     GameObject* b = make("b", 4);
-    EXPECT_EQ(Collider2D::TopmostAt({0, 0})->gameObject(), b);
+    EXPECT_EQ(HitAt({0, 0}), b);
     a->GetComponent<SpriteRenderer>()->sortingOrder = 5;
-    EXPECT_EQ(Collider2D::TopmostAt({0, 0})->gameObject(), a);
+    EXPECT_EQ(HitAt({0, 0}), a);
     // A collider in a group at 3 loses to a loose sprite at 4 whatever its inner order.
     GameObject* g = Group("g", nullptr, 3);
     GameObject* inner = GameObject::Create("inner", g);
     inner->AddComponent<SpriteRenderer>()->sortingOrder = 1000;
     inner->AddComponent<Collider2D>();
-    EXPECT_EQ(Collider2D::TopmostAt({0, 0})->gameObject(), a);
+    EXPECT_EQ(HitAt({0, 0}), a);
+    EXPECT_EQ(HitOrder({0, 0}), (std::vector<std::string>{"inner", "b", "a"}));
     g->GetComponent<SortingGroup>()->sortingOrder = 6;
-    EXPECT_EQ(Collider2D::TopmostAt({0, 0})->gameObject(), inner);
+    EXPECT_EQ(HitAt({0, 0}), inner);
+    EXPECT_EQ(HitOrder({0, 0}), (std::vector<std::string>{"b", "a", "inner"}));
 }
 
 TEST_F(RenderOrder, ColliderOnARootTakesTheOrderOfThePicturesBelowIt) {
@@ -254,13 +299,69 @@
     };
     GameObject* front = makeTube("front", 12);
     GameObject* back = makeTube("back", 3);
-    EXPECT_EQ(Collider2D::TopmostAt({0, 0})->gameObject(), front);
+    EXPECT_EQ(HitAt({0, 0}), front);
     front->FindChild("front.body")->GetComponent<SortingGroup>()->sortingOrder = 2;
-    EXPECT_EQ(Collider2D::TopmostAt({0, 0})->gameObject(), back);
+    EXPECT_EQ(HitAt({0, 0}), back);
     // A collider with nothing drawn loses to one that is, wherever it stands in the hierarchy.
-    GameObject::Create("invisible")->AddComponent<Collider2D>()->size = {10, 10};
-    EXPECT_EQ(Collider2D::TopmostAt({0, 0})->gameObject(), back);
-    EXPECT_EQ(Collider2D::TopmostAt({4, 0})->gameObject()->name, "invisible");
+    GameObject* invisible = GameObject::Create("invisible");
+    invisible->AddComponent<Collider2D>()->size = {10, 10};
+    EXPECT_EQ(HitAt({0, 0}), back);
+    EXPECT_EQ(HitAt({4, 0}), invisible);
+    // Between two with nothing drawn the later object wins.
+    GameObject* unseen = GameObject::Create("unseen");
+    unseen->AddComponent<Collider2D>()->size = {10, 10};
+    EXPECT_EQ(HitAt({4, 0}), unseen);
+    EXPECT_EQ(HitOrder({0, 0}), (std::vector<std::string>{"invisible", "unseen", "front", "back"}));
+}
+
+TEST_F(RenderOrder, ColliderWithItsOwnRendererIgnoresThePicturesBelowIt) {
+    MakeCamera(9.6f);
+    // The badge is drawn over everything, but the card's own picture lies behind the loose sprite.
+    SpriteRenderer* card = Sprite("card", nullptr, 1);
+    card->gameObject()->AddComponent<Collider2D>();
+    Sprite("card.badge", card->gameObject(), 10);
+    Sprite("loose", nullptr, 5)->gameObject()->AddComponent<Collider2D>();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"card", "loose", "card.badge"}));
+    EXPECT_EQ(HitOrder({0, 0}), (std::vector<std::string>{"card", "loose"}));
+    // Without a renderer of its own a collider takes the topmost of those below it.
+    GameObject* bare = GameObject::Create("bare");
+    bare->AddComponent<Collider2D>();
+    Sprite("bare.high", bare, 7);
+    Sprite("bare.low", bare, 0);
+    EXPECT_EQ(HitOrder({0, 0}), (std::vector<std::string>{"card", "loose", "bare"}));
+    card->sortingOrder = 8;
+    EXPECT_EQ(HitOrder({0, 0}), (std::vector<std::string>{"loose", "bare", "card"}));
+}
+
+TEST_F(RenderOrder, PressesFollowTheDrawOrderWhileNestedGroupsChange) {
+    MakeCamera(9.6f);
+    GameObject* rack = Group("rack", nullptr, 5);
+    GameObject* shelf = Group("shelf", rack, 2);
+    SpriteRenderer* jar = Sprite("jar", shelf, 50);
+    SpriteRenderer* cup = Sprite("cup", shelf, 50);
+    Sprite("sign", rack, 3);
+    Sprite("wall", nullptr, 4);
+    Sprite("lamp", nullptr, 6);
+    MakeSpritesTappable();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"wall", "jar", "cup", "sign", "lamp"}));
+    EXPECT_EQ(HitOrder({0, 0}), Order());
+    // The inner group passes its sibling but stays inside the outer one.
+    shelf->GetComponent<SortingGroup>()->sortingOrder = 4;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"wall", "sign", "jar", "cup", "lamp"}));
+    EXPECT_EQ(HitOrder({0, 0}), Order());
+    // The outer group takes all its contents along.
+    rack->GetComponent<SortingGroup>()->sortingOrder = 7;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"wall", "lamp", "sign", "jar", "cup"}));
+    EXPECT_EQ(HitOrder({0, 0}), Order());
+    // A tie inside the inner group turns with the sibling order.
+    cup->gameObject()->SetAsFirstSibling();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"wall", "lamp", "sign", "cup", "jar"}));
+    EXPECT_EQ(HitOrder({0, 0}), Order());
+    // With the inner group off its sprites sort one by one among the outer group's contents.
+    jar->sortingOrder = 1;
+    shelf->GetComponent<SortingGroup>()->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"wall", "lamp", "jar", "sign", "cup"}));
+    EXPECT_EQ(HitOrder({0, 0}), Order());
 }
 
 TEST_F(RenderOrder, SpriteTweensReachTheirTargetsAndEndWithTheRenderer) {
